RunZip and RunUnz each build their parameter block and make the library call with their own copy of the same code, so a change to the calling convention has to be made twice. The stop predicate also runs inside the library's callback. If the predicate throws, the exception unwinds through library code that expects a plain C answer, and the test that threw it may never receive it. We want one shared way to make both calls. An exception from the predicate should stop the library and reach the caller unchanged once the library has returned.

RunZip and RunUnz do nearly the same job today. Each creates a LibRun, a Recorder and a Texts, allocates its parameter block, and sets CallerObject, InterfaceVersion and CallbackProc. After the flags, each sets ZipFileNamePtr and CheckValue, copies its list into FileNames while counting ArgCount, calls exec and stores the result. Only the entry point, the block type, the option flags and the working directory and file-size limit in RunUnz really differ.

The duplication matters because these fields form the calling convention of the libraries, not something particular to adding or extracting. If the convention changes, for example in how the names are passed, both functions need the same correction. Forgetting one of them gives a driver that tests the two libraries under different assumptions, and nothing in the code would point that out.

The second problem is in Record. It builds a Report, appends it to Reports and then calls recorder.Stop, which is arbitrary test code behind a StopWhen. Nothing there catches an exception. One that comes out of the predicate, or out of the string copy or push_back, leaves Record and enters the frames of the shared library that called it.

The callback type PxLibCallback is declared as a C function that answers with a 32-bit boolean. A library written against it has no reason to expect an exception. It probably either passes the exception on without finishing its work in order, or catches it in some general handler and turns it into an error of its own. In the second case the test sees a strange result instead of the exception that its own predicate raised.

Take a RunZip call whose predicate throws std::runtime_error("unexpected name") at the first PX_ACTION_FILE report. Under the present lines the report is stored, the predicate throws, and the exception passes from Record straight into the library. Whether RunZip ends with that exception or returns normally then depends on what the library does with it, which the driver should not leave open.

Under the new lines the same report is stored, and the catch in Record keeps the exception in recorder.Failure and answers PX_TRUE. The library receives the ordinary request to stop and returns through its own code. Only then does the driver call std::rethrow_exception, so the test receives a std::runtime_error with the text "unexpected name". The return value of exec plays no part in this, because the exception takes precedence over a LibRun.

The library may still send reports after the failure, such as the one for the end of the operation. Record answers those with PX_TRUE at once, without storing them and without calling the predicate. Calling a predicate again after it has thrown could raise a second exception and hide the first one. The unrecorded reports are no loss, since the LibRun is never returned in that case.

The ordinary stop stays separate from this. When the predicate returns true, Stopped is set and every later report is answered PX_TRUE, but those reports are still recorded and still passed to the predicate. Tests that stop an operation and then look at what was reported depend on this, so I do not fold the two conditions into one early return. The check for Failure comes first and only concerns the case where something was thrown.

For the shared part I want a small class template, LibraryCall, with the block type as its parameter. Both blocks use the same names for the common fields, so one constructor can fill them for ZipExecParams and UnzExecParams alike. A common base struct for the blocks would be the other obvious route, but their layout is a C ABI that the libraries rely on, and a test driver is no reason to touch it. A template leaves the ABI headers alone.

A free function that takes a lambda for the flags would also work. I prefer the object because RunUnz has to do something between filling the block and calling the library: it enters the target directory and applies the file-size limit. With a constructor, a Params accessor and a separate Run, that order remains readable in RunUnz itself. Params returns a pointer, so the assignments of the option flags can keep their present form.

The block holds raw pointers: CallerObject points to the Recorder, the Recorder points to the LibRun, and the name fields point into the Texts. All of them become members of LibraryCall, so they live as long as the call does. Copying or moving the object would leave those pointers aimed at the old one, so I delete the copy operations, which also prevents an implicit move. The LibRun is declared before the Recorder because the Recorder takes its address.

A RunUnz call with the names "a.txt" and "c.txt" shows what must not change. At present ArgCount ends at 2, with FileNames[0] and FileNames[1] pointing to NUL-terminated copies of the two names. The new constructor runs the same loop on a block from std::make_unique, which starts zeroed, and reaches the same values. With an empty list the loop does nothing and ArgCount stays 0, which the unzip library takes to mean every entry.

In RunUnz the rethrow happens while CurrentDir and FileSizeLimit are still in scope. Stack unwinding therefore destroys the limit first and the directory guard second, just as a normal return does. A predicate that throws does not leave later tests running in a target directory that is about to be deleted. I extend the comment there to say so, because the order now matters on two paths. Apart from that, the driver needs only the exception header, and the overview comment at the top has to describe the shared call.

A test should use a predicate that throws at the first file report, once through RunZip and once through RunUnz, and check that the exact exception type and text arrive. For RunUnz it should also compare the working directory before and after. A predicate that counts its calls would confirm that it is not called again after throwing. The existing tests, which read Result, Files, Messages and Ends from the returned LibRun, already cover the ordinary path and should pass as they are, since the signatures and the recorded reports stay the same.

@@ -1,9 +1,11 @@
 /*
  * Drives the built libpxzip.so and libpxunz.so through their exec entry points and gathers what
- * they report. RunZip and RunUnz fetch the entry point once through Symbol, fill a parameter block
- * from the options with NUL-terminated name copies held in a Texts, and set Record as callback
- * with a Recorder as CallerObject. Record appends each report to the LibRun and turns the optional
- * StopWhen into a stop answer; LibRun's accessors filter those reports afterwards. RunUnz also
+ * they report. RunZip and RunUnz fetch the entry point once through Symbol, set the option flags
+ * and make the call through a LibraryCall. That fills what both parameter blocks share, with
+ * NUL-terminated name copies held in a Texts and Record as callback with a Recorder as
+ * CallerObject. Record appends each report to the LibRun and turns the optional StopWhen into a
+ * stop answer; an exception thrown there is held back until the library has returned. LibRun's
+ * accessors filter the reports afterwards. RunUnz also
  * runs inside the target directory under a file-size cap, both undone on return. The other helpers
  * shell out to Python for independent archives and listings.
  */
@@ -19,6 +21,7 @@
 #include <csignal>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -27,22 +30,33 @@
 
 namespace {
 
-// Run points at the LibRun being filled; Stopped makes a stop sticky.
+// Run points at the LibRun being filled; Stopped makes a stop sticky; Failure holds what was
+// thrown while a report was handled.
 struct Recorder {
     LibRun *Run;
     StopWhen Stop;
     bool Stopped = false;
+    std::exception_ptr Failure = nullptr;
 };
 
 // Once Stop has answered true, every later report is also answered PX_TRUE, whatever Stop says of
-// it.
+// it. The caller is library code behind a C interface, so no exception may leave this function:
+// the first one is kept in Failure, and later reports are answered PX_TRUE without being recorded
+// or passed to Stop.
 int32_t Record(LibCallbackInfo *info)
 {
     auto &recorder = *static_cast<Recorder *>(info->CallerObject);
-    Report report{info->ActionCode, info->ErrorCode, info->FileSize, info->Text};
-    recorder.Run->Reports.push_back(report);
-    if (recorder.Stop && recorder.Stop(report))
-        recorder.Stopped = true;
+    if (recorder.Failure)
+        return PX_TRUE;
+    try {
+        Report report{info->ActionCode, info->ErrorCode, info->FileSize, info->Text};
+        recorder.Run->Reports.push_back(report);
+        if (recorder.Stop && recorder.Stop(report))
+            recorder.Stopped = true;
+    } catch (...) {
+        recorder.Failure = std::current_exception();
+        return PX_TRUE;
+    }
     return recorder.Stopped ? PX_TRUE : PX_FALSE;
 }
 
@@ -72,6 +86,45 @@
     }
 };
 
+// One call of an exec entry point, for either parameter block. The constructor fills the fields
+// that both blocks have; the option flags are set through Params before Run. The block points into
+// this object, which therefore cannot be copied or moved.
+template <typename ExecParams>
+class LibraryCall {
+public:
+    LibraryCall(const std::string &archive, const std::vector<std::string> &names, StopWhen stop)
+        : recorder_{&run_, std::move(stop)}, params_(std::make_unique<ExecParams>())
+    {
+        params_->CallerObject = &recorder_;
+        params_->InterfaceVersion = PX_INTERFACE_VERSION;
+        params_->CallbackProc = Record;
+        params_->ZipFileNamePtr = texts_.Add(archive);
+        params_->CheckValue = PX_CHECK_VALUE;
+        for (const auto &name : names)
+            params_->FileNames[params_->ArgCount++] = texts_.Add(name);
+    }
+    LibraryCall(const LibraryCall &) = delete;
+    LibraryCall &operator=(const LibraryCall &) = delete;
+
+    ExecParams *Params() { return params_.get(); }
+
+    // To be called once: the reports are moved out. Rethrows what Record held back, now that no
+    // library frame is left on the stack.
+    LibRun Run(int32_t (*exec)(ExecParams *))
+    {
+        run_.Result = exec(params_.get());
+        if (recorder_.Failure)
+            std::rethrow_exception(recorder_.Failure);
+        return std::move(run_);
+    }
+
+private:
+    LibRun run_; // before recorder_, which points at it
+    Recorder recorder_;
+    Texts texts_;
+    std::unique_ptr<ExecParams> params_;
+};
+
 // Changes the process-wide working directory for one scope and restores it on destruction,
 // including during stack unwinding.
 class CurrentDir {
@@ -153,13 +206,8 @@
 {
     // Looked up on the first call only; later calls reuse the pointer.
     static auto exec = reinterpret_cast<PxZipExecFn>(Symbol("libpxzip.so", "PxZipExec"));
-    LibRun run;
-    Recorder recorder{&run, std::move(stop)};
-    Texts texts;
-    auto params = std::make_unique<ZipExecParams>();
-    params->CallerObject = &recorder;
-    params->InterfaceVersion = PX_INTERFACE_VERSION;
-    params->CallbackProc = Record;
+    LibraryCall<ZipExecParams> call(archive, paths, std::move(stop));
+    auto *params = call.Params();
     params->HiddenFilesFlag = Flag(options.Hidden);
     params->CompressionLevel = options.Level;
     // The library's flag strips directory names and the option keeps them, hence the negation.
@@ -171,39 +219,25 @@
     params->UpdateFlag = Flag(options.Update);
     params->FreshenFlag = Flag(options.Freshen);
     params->ZipTimeFlag = Flag(options.ZipTime);
-    params->ZipFileNamePtr = texts.Add(archive);
-    params->CheckValue = PX_CHECK_VALUE;
-    for (const auto &path : paths)
-        params->FileNames[params->ArgCount++] = texts.Add(path);
-    run.Result = exec(params.get());
-    return run;
+    return call.Run(exec);
 }
 
 LibRun RunUnz(const std::string &archive, const std::vector<std::string> &names, const UnzOptions &options,
               const std::string &intoDir, StopWhen stop)
 {
     static auto exec = reinterpret_cast<PxUnzExecFn>(Symbol("libpxunz.so", "PxUnzExec"));
-    LibRun run;
-    Recorder recorder{&run, std::move(stop)};
-    Texts texts;
-    auto params = std::make_unique<UnzExecParams>();
-    params->CallerObject = &recorder;
-    params->InterfaceVersion = PX_INTERFACE_VERSION;
-    params->CallbackProc = Record;
+    LibraryCall<UnzExecParams> call(archive, names, std::move(stop));
+    auto *params = call.Params();
     params->UpdateFlag = Flag(options.Update);
     params->FreshenFlag = Flag(options.Freshen);
     params->DirNamesFlag = Flag(options.DirNames);
     params->OverwriteFlag = Flag(options.Overwrite);
-    params->ZipFileNamePtr = texts.Add(archive);
-    params->CheckValue = PX_CHECK_VALUE;
-    for (const auto &name : names)
-        params->FileNames[params->ArgCount++] = texts.Add(name);
     // The directory changes after the block is built but before exec, so the library resolves a
-    // relative archive path against intoDir. Destructors undo the limit first, then the directory.
+    // relative archive path against intoDir. Destructors undo the limit first, then the directory,
+    // also when Run rethrows an exception from stop.
     CurrentDir into(intoDir);
     FileSizeLimit limit(options.FileSizeLimit);
-    run.Result = exec(params.get());
-    return run;
+    return call.Run(exec);
 }
 
 // The exit status of cd or, if that succeeds, of the command.
